When saving several files together fails partway through the renames, the error does not say that some targets already hold new content, and those finished renames are not synced to disk. The message should give how many were replaced, and the completed renames should be made durable.

In the rename loop, a failure at index `i` calls `removeFrom(i + 1)` and returns the status from `RenameOver` as it is. The comment there already admits that the files before `i` hold their new bytes, but the caller never learns it. The early return also skips the loop that calls `SyncFolderOf`, so the folders gathered in `folders` are synced only when every rename succeeds. The published pages are written as such a set, so a person who reads the error could easily assume that nothing was replaced.

I considered undoing the earlier renames, but that needs a saved copy of each old file, and the undo could fail as well. Reporting the state is smaller and honest. I put the count into the message because `Status` carries only text and the signature of `WriteFilesTogether` should stay as it is. A count is better than a list of paths, because a large set would make the message very long. The loop now keeps the failure in `outcome` and breaks, so success and failure share the same syncing code.

Take three files where the second rename fails, so `i` is 1. Today the caller gets only the message from `RenameOver`, and the folder of the first file is not synced. With the change, the same message is followed by " 1 of the 3 files was already replaced; the rest are unchanged.", and that folder is synced before the function returns. If the first rename fails, `i` is 0: `TellReplaced` returns the failure with its message as it stands, and `folders` is empty, so nothing is synced. A set of one file can therefore never get the extra sentence.

The cleanup keeps its bound of `i + 1`, and a full success still returns an ok status after the syncs. A test should pin down the count, the choice between "was" and "were", and the plain message when the first rename fails. Provoking a rename failure after all temporaries are written is probably awkward on a real filesystem, so how to arrange it still has to be checked.

@@ -225,6 +225,17 @@
         return status;
     SyncFolderOf(target);
     return Status::Ok();
+}
+
+// Adds to a failed rename's message how many files of the set already hold their new bytes; when
+// none does, the message stays as it is.
+Status TellReplaced(const Status& failure, std::size_t replaced, std::size_t total)
+{
+    if (replaced == 0)
+        return failure;
+    return Status::Failure(failure.message() + " " + std::to_string(replaced) + " of the " + std::to_string(total)
+                           + " files " + (replaced == 1 ? "was" : "were")
+                           + " already replaced; the rest are unchanged.");
 }
 
 // The full single-file chain: fill the temporary, then rename it into place.
@@ -365,18 +376,21 @@
     // The renames follow one another at once: each folder is synced after
     // them all, so readers see the old set change to the new in a moment.
     std::set<std::filesystem::path> folders;
+    Status outcome = Status::Ok();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // When rename i fails, the files before it already hold their new bytes; only the
-        // temporaries not yet renamed are removed.
+        // temporaries not yet renamed are removed, and the message tells how many were replaced.
         if (auto status = RenameOver(temporaries[i], files[i].target); !status.ok()) {
             removeFrom(i + 1);
-            return status;
+            outcome = TellReplaced(status, i, files.size());
+            break;
         }
         folders.insert(files[i].target.parent_path());
     }
+    // Also after a failure, so that the renames already made are durable.
     for (const std::filesystem::path& folder : folders)
         SyncFolderOf(folder / ".");
-    return Status::Ok();
+    return outcome;
 }
 
 bool IsTemporarySaveName(std::string_view fileName)
